When the data view inserts or removes rows in the shared table, RowTableModel changes its row and column counts without signalling its views. An added row goes unnoticed while views repaint, and a removal resets them once for every stale cell they ask for. The reported counts should stay as last announced until a reset. Asking for cell text or a header after any change of shape should bring one reset at the next event loop turn.

rowCount and columnCount read m_table directly, and the table is shared with code that changes it in place. The counts therefore change the moment the table does, with no beginResetModel or row signal around the change. Qt's model contract does not allow that: a view keeps its own layout from the last signal, and a model that gives different counts in between contradicts that layout.

The recovery in data covers only half of the problem. It queues reload when a requested cell lies outside the table, which happens after a removal but not after an insertion. Take a model showing 100 rows and 3 columns. If one row is inserted, rowCount() gives 101 at once, yet every cell the view asks for in rows 0 to 99 is still in range, so nothing is queued and the new row stays hidden until somebody calls refresh or reload. If one row is removed instead, painting row 99 asks for three missing cells, and each request queues its own reload. The view is then reset three times, and a selection made between two of those resets would be lost.

I make the counts answer m_shownRows and m_shownColumns, which the class already keeps as the shape last shown. Both data and headerData then compare the table with that shape and queue a reload when the two differ. The queued call compares again before it resets. In the insertion example rowCount() stays 100, the first cell read queues a call, and that call resets the model to 101 rows. In the removal example three calls may still be queued, but the first one resets to 99 rows and the others find equal shapes and do nothing.

A pending flag would also merge the requests, but it needs a new member in the class, while the second comparison needs no state. Resetting directly inside data is not an option, because the view may be painting at that moment; the existing code already defers for this reason. Queuing refresh instead would emit a needless dataChanged for each leftover call. The callback uses the model as its context object, so Qt drops it if the model is destroyed first.

The headers take part because a model with columns but no rows has no cells to ask for. There, a repaint of the header is what reveals the first inserted row. The bounds check in data has to stay, since a view can still ask for a removed cell before the queued reset runs, and it gets an empty QVariant as it does today. A change that leaves both counts equal, such as one insertion plus one removal, is not detected this way. DynamicStatisticsPane already calls refresh and reload, and refresh remains the way to announce changed texts.

A test should insert a row into the shared table, check that rowCount() still gives the old number, read one cell, process events, and expect the new number with exactly one modelReset signal. A second case should remove a row, read several cells of the missing row, and again expect one signal. A third should start with no rows, insert one, ask only for a horizontal header, and expect rowCount() to give 1 after events are processed.

@@ -1,6 +1,27 @@
 #include "app/workspace/RowTableModel.h"
 
 namespace norvatek {
+
+namespace {
+
+// Whether the table has another number of rows or columns than the views were last told of.
+bool shapeChanged(const RowTable& table, const RowTableModel& model) {
+    return static_cast<int>(table.rowCount()) != model.rowCount() ||
+           static_cast<int>(table.columnCount()) != model.columnCount();
+}
+
+// Shows a changed shape at the next turn of the event loop (the views may be painting now). A view asks
+// for many cells before that turn comes: the first call starts it afresh, the others find nothing to do.
+void followShape(const std::shared_ptr<const RowTable>& table, const RowTableModel* asked) {
+    if (!shapeChanged(*table, *asked)) return;
+    auto* model = const_cast<RowTableModel*>(asked);
+    const auto showShape = [model, table] {
+        if (shapeChanged(*table, *model)) model->reload();
+    };
+    QMetaObject::invokeMethod(model, showShape, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(std::shared_ptr<const RowTable> table, QObject* parent)
     : QAbstractTableModel(parent), m_table(std::move(table)) {
@@ -24,24 +45,24 @@
         emit dataChanged(index(0, 0), index(static_cast<int>(m_shownRows) - 1, static_cast<int>(m_shownColumns) - 1));
 }
 
+// The counts are those the views were last told of, not the table's own: the shared rows change shape
+// elsewhere, and a model must not change its counts without a signal.
 int RowTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() || !m_table ? 0 : static_cast<int>(m_table->rowCount());
+    return parent.isValid() ? 0 : static_cast<int>(m_shownRows);
 }
 
 int RowTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() || !m_table ? 0 : static_cast<int>(m_table->columnCount());
+    return parent.isValid() ? 0 : static_cast<int>(m_shownColumns);
 }
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !m_table || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // The data view inserts and removes rows in place: until the new shape is shown, the view still asks
+    // for the cells of the old one, and some of them may be gone.
+    followShape(m_table, this);
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
-    if (row >= m_table->rowCount() || column >= m_table->columnCount()) {
-        // The shared rows changed shape elsewhere (the data view inserts and removes rows in place): the
-        // view still asks for the old cells, so show the new shape at the next turn of the event loop.
-        QMetaObject::invokeMethod(const_cast<RowTableModel*>(this), &RowTableModel::reload, Qt::QueuedConnection);
-        return {};
-    }
+    if (row >= m_table->rowCount() || column >= m_table->columnCount()) return {};
     // Read in place, never turning the column into strings of its own just to show it.
     const std::string_view text = m_table->cell(row, column);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -49,6 +70,8 @@
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
+    // Without rows no cell is asked for, and only the headers can tell that the shape changed.
+    if (m_table) followShape(m_table, this);
     if (orientation == Qt::Vertical) return section + 1;
     if (!m_table || section < 0 || static_cast<std::size_t>(section) >= m_table->columnCount()) return {};
     return QString::fromStdString(m_table->keys()[static_cast<std::size_t>(section)]);
